The script fuzzer never feeds the parser one line at a time in a running context, although the playground works that way. When a script is refused, it checks only that the message starts with the script's name. When a script is accepted, a second parse is compared only by its number of commands. A parser whose line-by-line result drifts from its whole-script result would go unnoticed. The fuzzer should check that both ways give the same commands, line numbers and final context, and refuse the same line, and that a second parse yields identical commands.

The fuzz target's opening comment makes two promises about the parser: a refusal comes out as a ScriptError naming the line, and an accepted script parses the same again. The code under that comment is weaker than both. The catch block for sim::ScriptError compares the first 13 characters of the message with "fuzz.session:" and returns, so the line number after that colon is never read. The second parse is compared with the first through commands.size() alone.

There is a larger gap next to those two. The playground parses each new line on its own, in a ScriptContext that carries what the session has done so far. Script.h promises that this overload advances the context past the lines it is given, and that after a ScriptError the context holds what the lines before the refused one did. The target passes a context to parseScript, but always a fresh one and always with the whole text, so the incremental use is never exercised.

A bug there would be unpleasant in practice. If some state lived in a local variable of the parser instead of in the context, a whole script would parse correctly while the same lines typed one by one would be refused or accepted wrongly. A saved session could then fail to replay, or the page could reject a command that a script file may contain. Every check in the target today would still pass.

The whole-text parse is the natural oracle. For an accepted script I parse each line separately in one running context and require the same commands and the same final context. For a refused script I parse the lines before the refused one in the same way, compare the context with the one the failed parse left behind, and then require the refused line to be refused on its own as well.

Take "wait 5\nwait 7\n" as an accepted input. Today the second parse is compared as 2 against 2 commands, so a different millisecond value or line number in it would pass that check. With the new checks the text splits into "wait 5", "wait 7" and an empty line. The first line should leave clockMs at 5 and the second at 12, the two commands are renumbered to lines 1 and 2, and both the commands and the clock must match the whole parse.

For a refusal, take "wait 5\nbogus", assuming bogus is no command. The message then starts with "fuzz.session:2: ", and today the target looks at the name and returns 0. A message naming line 7 would pass equally well. Under the new checks the number 2 is read, one line is typed, and its context must equal the one from the failed parse, with the clock at 5. Then "bogus" alone must be refused with a message that starts "typed.session:1: ".

Line numbers need some care. Lines are numbered from 1 within whatever text is parsed, so a command typed alone always carries line 1. I check that, then set the number to its position in the script, which makes the typed commands directly comparable with the whole parse. The saved-session comparison must not compare line numbers, because the transcript merges waits and so moves commands to other lines. That is why sameCommands ignores the line, while sameParse compares it too.

Comparing contexts means comparing the PlayerRoster, which keeps its set of open players and its counter private. I considered walking the numbers with isOpen, but that needs an upper bound and says nothing about the next number to be handed out. Closing the current player repeatedly on two copies visits every open player, since the newest open one becomes current after each close. Opening a player on the emptied copies then compares the counters. At most 1000 players can be open, so this stays cheap.

For the clock I use sameDouble rather than a tolerance. Both routes should add the same advances in the same order to the same field, so the sums should be bit-identical. This rests on the parser adding to the context command by command, which is probably how it works, given what the header promises about the context after a refusal.

The byte-order mark is the one place where the two routes legitimately differ. The parser skips a mark at the head of a text, so a mark at the start of a later line is probably refused in the whole script but skipped when that line is parsed alone. I therefore do not demand a second refusal for a refused line that begins with the mark. The context comparison for the lines before it still runs.

The size limits are the other exception. A script over kMaxScriptBytes or kMaxScriptLines is refused for its length as a whole, and no single line of it need be wrong. For such inputs only the existing check on the message's name applies. The line count from the splitter may be one higher than the parser's when the text ends in a newline, which at worst skips a script exactly at the limit.

The split into lines already exists inside checkSavedSession, including the removal of a leading mark. The typed checks need exactly the same lines, so I move that loop into a function of its own and hand its result to checkSavedSession. Duplicating it would invite two notions of what line N is. The waits comparison there stays, and the command-by-command loop becomes a call to sameCommands, which also covers the size comparison.

Exceptions need thought because the refusal check runs inside a catch handler, where the sibling catch (...) does not apply. The function that types the lines therefore traps on any exception itself: each line it receives was accepted in the whole parse, so a throw there is already a finding. The refused line has its own handlers, one for the expected ScriptError and one that traps on everything else. A parse that does not throw falls through to a failing check.

Since this target is itself a test, what matters is that it pins the contract and nothing beyond it. I do not compare the wording of the two refusals, only the line each one names, because the header promises no more than that. The new checks should hold for a parser that keeps its documented contract, though I still have to confirm that by running the target over a corpus.

@@ -1,8 +1,11 @@
 // The session-script parser on arbitrary text: a script it refuses must come out as a ScriptError
 // naming the line; nothing else may escape, and a script it takes must parse the same again.
+// The same script typed a line at a time, each line parsed in the context the ones before it left,
+// must give the same commands and the same context, and be refused at the same line.
 // The script saved as a playground session (its lines as typed, the time waited, the state at the
 // end as `expect` lines) must parse back to the same session, every value the same.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/DecimalText.h"
@@ -21,6 +26,22 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a script, the parser's line N at index N - 1.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t stop = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return lines;
 }
 
 bool sameDouble(double a, double b) {
@@ -66,6 +87,36 @@
          a.hapticLimits == b.hapticLimits;
 }
 
+// The same commands in the same order, on whatever lines they stand.
+bool sameCommands(const std::vector<sim::Command>& a, const std::vector<sim::Command>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCommand);
+}
+
+// The same commands on the same lines.
+bool sameParse(const std::vector<sim::Command>& a, const std::vector<sim::Command>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const sim::Command& x, const sim::Command& y) {
+                      return x.line == y.line && sameCommand(x, y);
+                    });
+}
+
+// Takes copies and closes their players one by one, which visits every open one; the player
+// opened after that shows the number each roster has reached.
+bool sameRoster(sim::PlayerRoster a, sim::PlayerRoster b) {
+  if (a.openCount() != b.openCount()) return false;
+  while (a.current() != 0) {
+    if (a.current() != b.current()) return false;
+    a.close(0);
+    b.close(0);
+  }
+  return b.current() == 0 && a.open() == b.open();
+}
+
+bool sameContext(const sim::ScriptContext& a, const sim::ScriptContext& b) {
+  return a.launched == b.launched && a.bare == b.bare && sameDouble(a.clockMs, b.clockMs) &&
+         sameRoster(a.players, b.players);
+}
+
 // The commands other than waits, and the microseconds waited before each (and at the end), as
 // the playground records them: each wait to the microsecond, waits in a row as one.
 struct Session {
@@ -94,15 +145,8 @@
 
 // Records the script as the playground would have recorded it, typed a line at a time, with the
 // state at its end, and reads the saved session back.
-void checkSavedSession(std::string_view text, const sim::Script& script,
+void checkSavedSession(const std::vector<std::string_view>& lines, const sim::Script& script,
                        const sim::ScriptContext& end) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start <= text.size();) {
-    size_t stop = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, stop - start));
-    start = stop + 1;
-  }
   sim::SessionTranscript transcript;
   sim::Observed state;
   state.currentPlayer = static_cast<int>(std::min<int64_t>(end.players.current(), 1));
@@ -131,10 +175,7 @@
   size_t recorded = saved.commands.size() - expectations.size();
   Session before = sessionOf(script.commands, script.commands.size(), false);
   Session after = sessionOf(saved.commands, recorded, true);
-  check(before.waits == after.waits && before.commands.size() == after.commands.size());
-  for (size_t i = 0; i < before.commands.size(); ++i) {
-    check(sameCommand(before.commands[i], after.commands[i]));
-  }
+  check(before.waits == after.waits && sameCommands(before.commands, after.commands));
 
   // The closing expectations hold the state they were written from.
   const sim::Command* expect = saved.commands.data() + recorded;
@@ -159,6 +200,78 @@
   }
 }
 
+// What lines typed one at a time come to.
+struct Typed {
+  std::vector<sim::Command> commands;  // numbered as in the whole script
+  sim::ScriptContext context;
+};
+
+// Parses the first `count` lines each on its own, as the playground does. The whole script took
+// them, so each must be taken here too.
+Typed typeLines(const std::vector<std::string_view>& lines, size_t count) {
+  Typed typed;
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      auto parsed = sim::parseScript(lines[i], "typed.session", "/nonexistent", typed.context);
+      check(parsed.commands.size() <= 1);
+      for (auto& c : parsed.commands) {
+        check(c.line == 1);
+        c.line = static_cast<int>(i) + 1;
+        typed.commands.push_back(std::move(c));
+      }
+    }
+  } catch (...) {
+    __builtin_trap();  // a line refused, or worse, that the whole script took
+  }
+  return typed;
+}
+
+void checkTypedScript(const std::vector<std::string_view>& lines, const sim::Script& script,
+                      const sim::ScriptContext& end) {
+  auto typed = typeLines(lines, lines.size());
+  check(sameParse(typed.commands, script.commands));
+  check(sameContext(typed.context, end));
+}
+
+// The line a refusal names; its message is `prefix`, the line's number, then ": ".
+size_t refusedLine(std::string_view message, std::string_view prefix) {
+  check(message.substr(0, prefix.size()) == prefix);
+  message.remove_prefix(prefix.size());
+  size_t line = 0;
+  auto [stop, error] = std::from_chars(message.data(), message.data() + message.size(), line);
+  check(error == std::errc() && line > 0);
+  check(message.substr(static_cast<size_t>(stop - message.data()), 2) == ": ");
+  return line;
+}
+
+// A refused script leaves the context its lines before the refused one make, and that line is
+// refused on its own in that context too, leaving it as it was.
+void checkRefusedScript(std::string_view text, std::string_view message,
+                        const sim::ScriptContext& end) {
+  auto lines = linesOf(text);
+  if (text.size() > sim::kMaxScriptBytes ||
+      lines.size() > static_cast<size_t>(sim::kMaxScriptLines)) {
+    return;  // refused for its length, not for a line
+  }
+  size_t refused = refusedLine(message, "fuzz.session:");
+  check(refused <= lines.size());
+  auto typed = typeLines(lines, refused - 1);
+  check(sameContext(typed.context, end));
+  auto line = lines[refused - 1];
+  // Alone, the line would have this mark skipped.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) return;
+  try {
+    sim::parseScript(line, "typed.session", "/nonexistent", typed.context);
+  } catch (const sim::ScriptError& error) {
+    check(refusedLine(error.what(), "typed.session:") == 1);
+    check(sameContext(typed.context, end));
+    return;
+  } catch (...) {
+    __builtin_trap();
+  }
+  check(false);  // taken alone, refused in the script
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,14 +282,17 @@
     script = sim::parseScript(text, "fuzz.session", "/nonexistent", end);
   } catch (const sim::ScriptError& error) {
     check(std::string_view(error.what()).substr(0, 13) == "fuzz.session:");
+    checkRefusedScript(text, error.what(), end);
     return 0;
   } catch (...) {
     __builtin_trap();
   }
-  check(sim::parseScript(text, "fuzz.session", "/nonexistent").commands.size() ==
-        script.commands.size());
+  check(sameParse(sim::parseScript(text, "fuzz.session", "/nonexistent").commands,
+                  script.commands));
+  auto lines = linesOf(text);
+  checkTypedScript(lines, script, end);
   try {
-    checkSavedSession(text, script, end);
+    checkSavedSession(lines, script, end);
     checkSettingDecimals(script);
   } catch (...) {
     __builtin_trap();  // a saved session that does not parse
